`XProbe::grabScreen` fails for a window that hangs partly over the screen's edge, and the error wrongly blames the colour depth. Positions beyond 16 bits can even return pixels from the wrong place.

A partly visible area should give an image of the full requested size, black where the screen has nothing. An area wholly off the screen should raise an error that names the area and the screen, and an empty area should give a null image. An unreadable screen size or an image too large to hold should raise its own error. Areas inside the screen must give the same pixels as before.

`grabScreen` passes the caller's `area` straight to `xcb_get_image` on the root window. The X server answers that request only when the whole rectangle lies inside the drawable. Anything that reaches over an edge is refused, the reply comes back null, and the function throws.

The thrown text is "cannot read the screen as 24-bit colour", because a null reply and a wrong depth share one condition. The present comment admits that an area reaching beyond the screen ends up there. Someone who reads the message looks for a problem with the display's colour depth, when the real cause is the position of a window.

This input is ordinary. `WindowGrab` passes the result of `windowGeometry` directly to `grabScreen`, and nothing keeps a window within the screen. A user can drag a window half over the left edge, and a window can be taller than the screen.

Take a screen of 1920 by 1080 and `QRect(-100, 50, 300, 200)`. Today the request goes out with x at -100 and a width of 300, the server refuses it, and the caller gets the message about colour. Yet 200 of the 300 columns are on the screen and could be read.

The casts cause a second, quieter problem. The position goes through `std::int16_t`, so `QRect(66000, 0, 10, 10)` is sent with x at 464 on the usual platforms, since 66000 minus 65536 is 464. That lies inside a 1920-pixel screen, so the call succeeds and returns pixels from a place that nobody asked about. A wrong answer without an error is worse than a misleading error.

The cure for both is to compute the visible part in plain `int` arithmetic before any cast, by intersecting `area` with the screen, and to request only that part. For the first example the visible part is `QRect(0, 50, 200, 200)`. For the second it is empty, so no request for pixels is sent.

I then have to decide what a partly visible area returns. Returning only the visible part would be the shortest solution, but a pixel at (x, y) in the image would no longer correspond to `area.topLeft()` plus (x, y), and the caller would have no sign that the origin had moved. I prefer to keep the requested size and fill the missing part with black. In the first example the result is 300 by 200, its first 100 columns are black, and each row of 800 bytes from the screen is copied in 400 bytes from the left.

An area with no visible pixel at all is different. An entirely black image would look like a successful grab of something dark, and a test that only checks that two images differ would pass for the wrong reason. So this case stays a `std::runtime_error`, but its text says what happened. For the second example it reads "the area 10x10 at (66000, 0) lies outside the screen, 1920x1080 at (0, 0)". Code that catches the exception type today still works.

An empty area needs its own answer, and it has to come first. `windowGeometry` probably returns an empty rectangle when a window has gone, and such a rectangle has an empty intersection with any screen. Without a separate check it would be reported as lying off the screen, which is not the point. A null `QImage` says that there was nothing to read. For a zero-sized area at the origin the server probably sends a reply without pixels today, and a `QImage` built over that is null as well.

For the size of the screen, `screenSize` is the obvious candidate, but it reads `width_in_pixels` and `height_in_pixels` from the record that came with the connection. If the screen is resized afterwards, that record still holds the old size. Clipping against it would turn pixels black that can be read today once a screen has grown. Asking for the root's geometry gives the present size, and `windowGeometry` already does that: translating the root's corner to the root leaves it at (0, 0). The price is two more round trips for each grab of a non-empty area, which is acceptable for a tool that already waits for a reply to each query. If the size cannot be obtained, the function throws "cannot read the size of the screen", because an empty screen rectangle would otherwise make every area look as if it were off the screen.

The screen can still shrink between the size query and the image request. In that case the server refuses the request and the existing condition throws its existing text. I leave that text alone, since it is still right for the wrong depth, but the comment above it has to change, because an area reaching beyond the screen no longer normally arrives there.

Building the padded image means allocating `area`'s full size, and a window may be far larger than the screen. `QImage` reports a failed allocation by being null, so I check for that before writing any row and throw an error that states the area. When the visible part equals `area`, none of this runs: the function returns `view.copy()` as it does now, with the same pixels, so the present callers that grab spots inside a window keep their results. Both paths copy the pixels while the reply is alive, so the borrowed view does not outlive its memory.

I write the padding with `std::memcpy` per row instead of a painter. Source and target are both `QImage::Format_RGB32` with four bytes per pixel, so there is nothing to convert or blend, and the file already uses `std::memcpy`. The row width and the view's stride rely on the same four bytes, so one named constant should serve both.

A test should pin down the mapping as well as the size. It could move a window of known colour to x = -100, grab its geometry, and check that column 99 is black and that column 100 equals column 0 of a grab clipped by hand. An area over the bottom right corner covers the case with no offset, where the black part follows the pixels. Further cases are an area wholly off the screen, which must throw with its position in the text, an x of 66000, which must throw as well, and an empty `QRect`, which must give a null image.

@@ -4,7 +4,8 @@
  * out, so results can be out of date by the time they are used. A window that disappears in
  * between shows up as a null reply, which the window queries turn into an empty result or a
  * skipped window. Window searches start from the root's children and filter them through property
- * reads, which in turn resolve names to atoms.
+ * reads, which in turn resolve names to atoms. A screen grab first asks for the present size of the
+ * root, so that it requests only pixels that the screen has, and fills in the rest itself.
  */
 #include "XProbe.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick::tools {
 
@@ -24,6 +26,35 @@
 // just test the result.
 template <typename Reply> ReplyPtr<Reply> owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The pixel size of both the server's 24-bit images and Qt's RGB32.
+constexpr int BytesPerPixel = 4;
+
+// Words an area for an error message, such as "300x200 at (-100, 50)".
+std::string describe(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Places `part`, an RGB32 image of `partArea`, in a black image that covers all of `area`.
+// `partArea` must lie within `area`. The result owns its pixels.
+QImage padded(const QImage& part, const QRect& partArea, const QRect& area) {
+    QImage whole(area.size(), QImage::Format_RGB32);
+    // An image that cannot be allocated is null and has no rows to write to.
+    if (whole.isNull()) {
+        throw std::runtime_error("cannot hold an image of the area " + describe(area));
+    }
+    whole.fill(Qt::black);
+    const QPoint offset = partArea.topLeft() - area.topLeft();
+    const auto rowBytes = static_cast<std::size_t>(part.width()) * BytesPerPixel;
+    for (int y = 0; y < part.height(); ++y) {
+        // Both images are RGB32, so the rows can be copied as they are.
+        std::memcpy(whole.scanLine(offset.y() + y) +
+                        static_cast<std::size_t>(offset.x()) * BytesPerPixel,
+                    part.constScanLine(y), rowBytes);
+    }
+    return whole;
 }
 
 } // namespace
@@ -46,6 +77,8 @@
 }
 
 QSize XProbe::screenSize() const {
+    // This is the size at the time of connecting. A later resize does not reach the setup data,
+    // which is why grabScreen() asks the root window instead.
     return {screen_->width_in_pixels, screen_->height_in_pixels};
 }
 
@@ -54,24 +87,48 @@
 }
 
 QImage XProbe::grabScreen(const QRect& area) {
+    // An area without pixels leaves nothing to read. This is settled first, because such an area
+    // would otherwise be taken for one that lies off the screen.
+    if (area.isEmpty()) {
+        return {};
+    }
+    const QRect screen = windowGeometry(screen_->root);
+    if (screen.isEmpty()) {
+        throw std::runtime_error("cannot read the size of the screen");
+    }
+    // The server refuses an area that reaches beyond the root window, so only the part on the
+    // screen is requested. Clipping comes before the casts below, which would otherwise wrap a
+    // distant position round to some other place on the screen.
+    const QRect visible = area.intersected(screen);
+    if (visible.isEmpty()) {
+        // An all-black image would pass for a successful grab.
+        throw std::runtime_error("the area " + describe(area) + " lies outside the screen, " +
+                                 describe(screen));
+    }
     const auto reply = owned(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root,
-                      static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
-                      static_cast<std::uint16_t>(area.width()),
-                      static_cast<std::uint16_t>(area.height()), ~0u),
+                      static_cast<std::int16_t>(visible.x()),
+                      static_cast<std::int16_t>(visible.y()),
+                      static_cast<std::uint16_t>(visible.width()),
+                      static_cast<std::uint16_t>(visible.height()), ~0u),
         nullptr));
-    // A refused request, such as an area reaching beyond the screen, gives a null reply. The depth
-    // test guards the four-bytes-per-pixel layout assumed below.
+    // A refused request gives a null reply, for instance when the screen has shrunk since its size
+    // was read. The depth test guards the four-bytes-per-pixel layout assumed below.
     if (!reply || reply->depth != 24) {
         throw std::runtime_error("cannot read the screen as 24-bit colour");
     }
     // 24-bit colour comes as 32 bits per pixel, blue first: Qt's RGB32.
-    const QImage view(xcb_get_image_data(reply.get()), area.width(), area.height(),
-                      area.width() * 4, QImage::Format_RGB32);
+    const QImage view(xcb_get_image_data(reply.get()), visible.width(), visible.height(),
+                      visible.width() * BytesPerPixel, QImage::Format_RGB32);
     // The view only borrows the reply's memory, which is freed on return, so the pixels must be
-    // copied out first.
-    return view.copy();
+    // copied out first, on either path.
+    if (visible == area) {
+        return view.copy();
+    }
+    // The image keeps the requested size, so that its coordinates still count from the corner of
+    // `area`.
+    return padded(view, visible, area);
 }
 
 std::vector<xcb_window_t> XProbe::topLevelWindows(pid_t pid) {
@@ -125,7 +182,8 @@
         owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     // The geometry reply gives a position relative to the parent, which may be a window manager's
     // frame. Translating the window's own corner (0, 0) to the root gives the screen position
-    // instead.
+    // instead. That position is not clipped: a window may lie partly or wholly off the screen. For
+    // the root itself the result is the present area of the screen.
     const auto onScreen = owned(xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0), nullptr));
     if (!geometry || !onScreen) {
